When the firmware build cannot read a file, the user learns too little. A failed copy of the table names the file but gives no reason. A finished firmware image that exists but cannot be read is reported as not created, which points at the assembler instead of the disk or the permissions. Both messages should state the reason where it is known, and "не создан" should be kept for an image that is missing.

Both places call readWholeFile, which returns an optional and therefore says only that the read failed. In copyTableInto the result is "не удалось прочитать " plus the path and nothing more. In finishFirmwareBuild any empty result becomes " не создан.", although the same empty result also covers a refused open or a failed read. After exit code 0 that sentence is misleading: the user looks for a fault in the assembler run while the image may be lying in the private folder. The reason also cannot be looked up afterwards, because remove_all clears that folder right after the check.

The error number is available from storage: readFileStart reports why a file could not be read, with ENOENT for a missing one, and describeReadError already turns such numbers into Russian for the source refusal. So I keep readWholeFile for the bytes and, only after it has failed, ask readFileStart for one byte to obtain the error. Reading the whole image through readFileStart would need an arbitrary limit and a check of its cut flag. Changing what readWholeFile returns would affect its other callers, which is too much for two messages. The successful path stays as it is, with no second open.

The second look has a limit. It happens a moment later and covers just the start of the file, so it can succeed where the full read failed, for example on a bad sector further in. The error is then 0, and describing 0 would produce nonsense, so the message ends after the statement that the file cannot be read. For the image, 0 must not fall back to "не создан" either, since the file has just been opened. Only ENOENT keeps that wording.

Take an image named kom.hex. If it is missing from the private folder, the status gains " Файл прошивки kom.hex не создан." both today and afterwards. If a directory has that name, today's text is the same, while the new one is " Файл прошивки kom.hex во временной папке нельзя прочитать: " followed by the description of EISDIR and a full stop. I mention the temporary folder because a readable kom.hex from an earlier build may lie beside the source. For a table /work/IgnTable.asm without read permission, the reason is today "не удалось прочитать /work/IgnTable.asm"; it then continues with ": " and the description of EACCES. It still has no closing full stop, because the caller in the firmware builder receives it as a WriteResult reason and probably places it inside a longer sentence.

Tests should pin down that a missing image still gives the exact present sentence after code 0, and that a directory in the image's place gives the describeReadError(EISDIR) text and no "не создан". For copyTableInto, a missing table should give a failed result whose reason begins with the present text and ends with describeReadError(ENOENT). A directory is a better test input than removed permissions, which have no effect when the tests run as root.

@@ -64,6 +64,20 @@
             ". Укажите, где он лежит.";
     return "Исходный файл прошивки " + name + " в папке " + folder +
         " нельзя прочитать: " + describeReadError(error) + ". Укажите, где он лежит.";
+}
+
+// Why readWholeFile gave nothing for `file`, as it does not say so itself:
+// ENOENT when the file is missing, 0 when a second look at its start finds
+// nothing wrong.
+int readError(const fs::path& file)
+{
+    return readFileStart(file, 1).error;
+}
+
+// The reason as it follows the file's name in a message; empty when unknown.
+std::string readErrorSuffix(int error)
+{
+    return error == 0 ? std::string() : ": " + describeReadError(error);
 }
 
 // A folder of our own under the system's temporary folder: nobody else
@@ -173,7 +187,8 @@
 {
     const auto bytes = readWholeFile(tableFile);
     if (!bytes)
-        return {false, "не удалось прочитать " + displayPath(tableFile)};
+        return {false, "не удалось прочитать " + displayPath(tableFile) +
+                           readErrorSuffix(readError(tableFile))};
     return writeFileAtomically(folder / tableFile.filename(), *bytes);
 }
 
@@ -218,11 +233,21 @@
     // Only a start that ended without a crash and with code 0 brings the image from the private
     // folder beside the source; otherwise the image already there is left as it was.
     if (started && !crashed && exitCode == 0) {
-        const auto image = readWholeFile(run.outputFolder / run.image.filename());
-        if (!image)
-            status += " Файл прошивки " + displayPath(run.image.filename()) + " не создан.";
-        else if (const WriteResult written = writeFileAtomically(run.image, *image); !written.ok)
+        const fs::path built = run.outputFolder / run.image.filename();
+        const auto image = readWholeFile(built);
+        if (!image) {
+            // Only a missing image is the assembler's doing; one that is there but cannot be
+            // read is reported with the reason, since the folder is gone afterwards.
+            const int error = readError(built);
+            status += " Файл прошивки " + displayPath(built.filename());
+            if (error == ENOENT)
+                status += " не создан.";
+            else
+                status += " во временной папке нельзя прочитать" + readErrorSuffix(error) + ".";
+        } else if (const WriteResult written = writeFileAtomically(run.image, *image);
+                   !written.ok) {
             status += " " + writeFailureText(run.image, written.reason);
+        }
     }
     std::error_code ec;
     // Removed whatever the outcome; errors here are ignored so the status still reaches the user.
